The depth-10 fractal is timed with its cyclic argument fixed to false, and the plain diamond-square fill beside it only knows open borders. Landscape sources are cyclic by default, so the path that most height fields take has no figure of its own and nothing to compare it with. Please time the cyclic fractal as well, next to a plain cyclic fill of the same size whose opposite borders match. The two existing benchmarks must keep their names and do the same work as now, so that earlier results remain comparable.

The fractal benchmark calls FractalMiddlePointHDS with cDepth, seed 12345, amplitude 50, roughness 0.4f and a literal false for the cyclic argument. Only the open-border path is therefore ever timed. The map is reset by PrimerNull with the timer paused, so the figure belongs to the fractal alone, and that arrangement is worth keeping for a second variant.

The gap matters because of the library's defaults. tGLBaseRandomHDS initialises cyclic_ to true, so a fractal source that nobody configures is cyclic, and its height field probably goes through FractalMiddlePointHDS with that flag set. The benchmark thus measures the less usual setting. A slowdown confined to the wrapped borders would not show in this figure; at best it would be blurred into the timing of a larger build.

Passing true is not enough by itself, because each measurement here is meant to be read beside a peer doing the same work. The plain diamond-square fill handles borders by counting: it starts with sum and count at zero, and adds a neighbour only where the index stays inside the array. A cyclic fill does something different at the borders. Every sample has four neighbours there, and the samples at index n repeat those at index 0. Comparing a cyclic fractal with the open fill would mix the cost of the generator with a difference in the work.

The sample at (0, 512) in the first pass shows the difference, with step 1024 and half 512. In the present fill the neighbour at a - half is skipped, so the sample takes the mean of three: the centre (512, 512) and the corners (0, 0) and (0, 1024). The sample at (1024, 512) is computed separately with its own draw, so the two borders generally disagree. In the cyclic fill the neighbour before row 0 is row n - half, which is 512 again. The centre therefore counts twice and the sum is divided by 4. Then (1024, 512) simply receives the value of (0, 512).

For the fractal the smallest step is to move the benchmark body into a helper that takes a bool, and to register two thin functions over it. I considered one benchmark with a cyclic argument, in the way Google Benchmark supports with ArgName and Arg. That would append the argument to the reported name, and BM_FractalMiddlePointDepth10 would no longer appear as it does today. Anyone comparing with saved results would lose the match, so two functions are better than one with an argument.

The plain peer gets the same treatment, with a helper and two registrations. A fully separate cyclic function would repeat the seed, the draw lambda, the amplitude and the diamond pass, and the copies could drift apart. The diamond pass needs no change at all, because it reads only the four corners of each cell, and those lie inside the array as long as the far borders have been filled. Only the corners and the square pass depend on the borders.

The cyclic square pass is a block of its own, chosen once per level before the existing loop, and it ends with continue. The open path then pays one predictable branch per level, which is ten branches for a side of 1024, and its per-sample loop stays as it is. Testing the flag inside the inner loop would put a condition into a hot loop that exists to be a plain reference, and it could shift the existing figure.

The wrapped reads need care, but they need no modulo. Where a is 0, the neighbour before it is n - half; otherwise it is a - half, and b works the same way. The neighbour after it is at most n, which is a valid index in an array of cEdge samples a side. It equals n only when the other coordinate is an even multiple of half, so it is a border sample from an earlier level or a corner. That sample has already been copied, and the read never meets a stale value from the previous iteration.

The copying has to be complete for that argument to hold. The new samples on row 0 and column 0 at each level sit at odd multiples of half, so a loop from half in strides of step copies exactly those to row n and column n. With half 512 it runs once, for index 512; with half 1 it covers 1, 3 and so on up to 1023. The four corners are made equal before the first level. They are still drawn four times, so three draws go unused in the cyclic case, which is nothing beside about a million samples.

The reported item count can stay at cEdge * cEdge for both variants. The cyclic fill draws for fewer distinct samples, 1024 by 1024, but it still stores all 1025 by 1025 of them, so items per second keeps the same meaning as in the open case. I prefer that to a second definition that would make the four figures harder to line up.

Two comments would become inaccurate. The opening description should say that the fractal is timed with open and with cyclic borders, and that the flat fill has the same borders. The comment on the plain fill should say that the cyclic form copies its far borders instead of drawing them. The pass that draws one Random per sample has no notion of borders, so it serves as the lower limit for both variants and gets no cyclic twin.

These are benchmarks, so there is no assertion to write, but a check of the plain cyclic fill should pin down that row 0 equals row n and column 0 equals column n after a run. It should also confirm that the open fill still yields the same values for seed 12345. How closely FractalMiddlePointHDS itself follows the same neighbour rule when cyclic still has to be checked in its implementation; the peer is a reference for the cost, not for the exact heights.

@@ -1,6 +1,7 @@
 // Random landscapes, each beside a peer doing the same work in the same run:
-// - the fractal of depth 10 (1025² samples), beside a pass that draws one Random per sample and stores it (the
-//   limit of any generator that needs one draw a sample) and beside a plain diamond-square fill of a flat array;
+// - the fractal of depth 10 (1025² samples), with open and with cyclic borders, beside a pass that draws one
+//   Random per sample and stores it (the limit of any generator that needs one draw a sample) and beside a plain
+//   diamond-square fill of a flat array with the same borders;
 // - the stages of a build at depth 8 with shadows and texture scale 2, the normals and the shadow march beside
 //   plain loops over a flat array doing the same arithmetic;
 // - an archipelago Update that generates one land tile of depth 5.
@@ -23,7 +24,7 @@
 
 constexpr int32_t cEdge = (1 << cDepth) + 1;
 
-void BM_FractalMiddlePointDepth10(benchmark::State& state)
+void RunFractalDepth10(benchmark::State& state, bool cyclic)
 {
     tMapOfSingle map(cEdge, std::vector<float>(cEdge));
     for (auto _ : state) {
@@ -33,12 +34,24 @@
         state.ResumeTiming();
         float minZ = 0;
         float maxZ = 0;
-        FractalMiddlePointHDS(cDepth, 12345, 50, 0.4f, false, map, minZ, maxZ);
+        FractalMiddlePointHDS(cDepth, 12345, 50, 0.4f, cyclic, map, minZ, maxZ);
         benchmark::DoNotOptimize(map[512][512]);
     }
     state.SetItemsProcessed(state.iterations() * cEdge * cEdge);
 }
+
+void BM_FractalMiddlePointDepth10(benchmark::State& state)
+{
+    RunFractalDepth10(state, false);
+}
 BENCHMARK(BM_FractalMiddlePointDepth10)->Unit(benchmark::kMillisecond);
+
+// The borders a landscape source has by default.
+void BM_FractalMiddlePointCyclicDepth10(benchmark::State& state)
+{
+    RunFractalDepth10(state, true);
+}
+BENCHMARK(BM_FractalMiddlePointCyclicDepth10)->Unit(benchmark::kMillisecond);
 
 void BM_OneRandomPerSamplePeer(benchmark::State& state)
 {
@@ -54,8 +67,9 @@
 }
 BENCHMARK(BM_OneRandomPerSamplePeer)->Unit(benchmark::kMillisecond);
 
-// Diamond-square written plainly: one flat array, every sample filled once, no marks and no ranges.
-void BM_PlainDiamondSquarePeer(benchmark::State& state)
+// Diamond-square written plainly: one flat array, every sample filled once, no marks and no ranges. The cyclic
+// form wraps its neighbours and copies the borders at n from those at 0 instead of drawing them.
+void RunPlainDiamondSquare(benchmark::State& state, bool cyclic)
 {
     const int32_t n = cEdge - 1;
     std::vector<float> z(static_cast<size_t>(cEdge) * cEdge);
@@ -71,6 +85,12 @@
         at(0, n) = static_cast<float>(2 * draw() * amp - amp);
         at(n, 0) = static_cast<float>(2 * draw() * amp - amp);
         at(n, n) = static_cast<float>(2 * draw() * amp - amp);
+        if (cyclic) {
+            // The four corners are one sample.
+            at(0, n) = at(0, 0);
+            at(n, 0) = at(0, 0);
+            at(n, n) = at(0, 0);
+        }
         for (int32_t step = n; step > 1; step /= 2) {
             const int32_t half = step / 2;
             amp *= 0.4;
@@ -80,6 +100,22 @@
                                                    at(a + half, b - half) + at(a + half, b + half)) /
                                                       4 +
                                                   (2 * draw() * amp - amp) * 1.4);
+            if (cyclic) {
+                // Every sample has four neighbours: the one before 0 is n - half, and the one after is at most n,
+                // a border sample that an earlier level has copied.
+                for (int32_t a = 0; a < n; a += half)
+                    for (int32_t b = (a / half) % 2 == 0 ? half : 0; b < n; b += step) {
+                        const float sum = at(a == 0 ? n - half : a - half, b) + at(a + half, b) +
+                                          at(a, b == 0 ? n - half : b - half) + at(a, b + half);
+                        at(a, b) = static_cast<float>(sum / 4 + (2 * draw() * amp - amp));
+                    }
+                // The border samples new at this level.
+                for (int32_t v = half; v < n; v += step) {
+                    at(n, v) = at(0, v);
+                    at(v, n) = at(v, 0);
+                }
+                continue;
+            }
             for (int32_t a = 0; a <= n; a += half)
                 for (int32_t b = (a / half) % 2 == 0 ? half : 0; b <= n; b += step) {
                     float sum = 0;
@@ -107,7 +143,18 @@
     }
     state.SetItemsProcessed(state.iterations() * cEdge * cEdge);
 }
+
+void BM_PlainDiamondSquarePeer(benchmark::State& state)
+{
+    RunPlainDiamondSquare(state, false);
+}
 BENCHMARK(BM_PlainDiamondSquarePeer)->Unit(benchmark::kMillisecond);
+
+void BM_PlainDiamondSquareCyclicPeer(benchmark::State& state)
+{
+    RunPlainDiamondSquare(state, true);
+}
+BENCHMARK(BM_PlainDiamondSquareCyclicPeer)->Unit(benchmark::kMillisecond);
 
 // A depth-8 source with a renderer and a library, its height field made once.
 struct TBuild {
